When qk_print_message shortens a message that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence before the line end. A shortened message should end with a whole character, because console output is meant to be valid UTF-8.

In qk_print_message the length comes straight from the byte count. If the formatted text does not fit, len becomes sizeof(buffer) - 1, whatever byte happens to stand there. The buffer holds 2048 bytes, so a long message is cut after byte 2047. UTF-8 uses two to four bytes for anything outside ASCII, so this cut can keep the lead byte of a character and drop its continuation bytes. write_stdout then sends that fragment, followed by the line end. The constraint handler in qk_bounded.cpp prints through this function with a %s argument, so the text is not always a fixed ASCII string.

A larger buffer would only move the cut to another byte, so I prefer to correct the length once truncation has happened. A small helper looks back from the cut over at most three continuation bytes and reads the byte before them. If that byte announces more continuation bytes than are present, the helper drops the incomplete character. Otherwise it keeps the full length. Decoding the whole buffer is unnecessary, since only its end can be damaged by the cut. It also needs no locale function, so the result does not depend on whether the locale is set yet.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf returns 2048, the present code writes 2047 bytes, and the last of them is a lone C3. With the new lines the helper finds no continuation byte after C3, although one is needed, and returns 2046, so the line ends after the last "a". With 3000 letters "a", both versions write 2047 bytes, because an ASCII byte needs nothing after it.

A message that fits does not go through the helper at all, and the return code stays QK_RES_OK in the truncated case. A test should pin down the "é" example, a character that ends exactly at byte 2047 and must stay, and a long ASCII text that still gives 2047 characters. Three-byte and four-byte characters cut at each possible position are worth covering too.

@@ -58,6 +58,20 @@
     write_stream(stdout, text, len, newline);
 }
 
+// The length of a UTF-8 text cut at len bytes, without the character that the cut left
+// incomplete at its end, if any; at most three bytes go.
+std::size_t whole_characters(const char* text, std::size_t len) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? len - 1 - tail : len;
+}
+
 bool prints_own_texts() {
     return g_console_echo.load(std::memory_order_relaxed) &&
            g_echo_mode.load(std::memory_order_relaxed) == QKConsoleEcho::Printed;
@@ -120,7 +134,9 @@
     va_end(args);
     if (n < 0)
         return QK_RES_ERROR;
-    std::size_t len = static_cast<std::size_t>(n) < sizeof(buffer) ? n : sizeof(buffer) - 1;
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len >= sizeof(buffer))
+        len = whole_characters(buffer, sizeof(buffer) - 1);
     write_stdout(buffer, len, true);
     return QK_RES_OK;
 }
